bench_import prints the filing core's time only as a mean over all rounds, so one round slowed by a busy disk cannot be told from a steady cost. When several rounds run, also print the per-archive time of its fastest and slowest round.

Every round adds its time to the same `filing` totals, and the report divides the accumulated seconds by the accumulated archive count. The rounds are therefore no longer distinguishable by the time anything is printed. The filing core is where this matters most, because its time includes real flushes, whose cost depends on whatever else the disk is doing. A reader who sees a high mean cannot tell whether every round was slow or just one.

Take six archives and three rounds that spend 30 ms, 30 ms and 120 ms in the filing core. The present report shows 10.00 ms per archive and nothing about the spread. With the change that line still reads 10.00 ms, and two further lines give 5.00 ms for the fastest round and 20.00 ms for the slowest.

I take the difference in `filing.seconds` across one pass of the loop. The alternative is a fresh `Totals` for each round, merged afterwards, but that means adding up every field by hand just to obtain one number. The difference leaves the accumulation, and so the existing means, alone. I read it only after the `ok` check, so a round that could not run never counts. Each round files the whole of `archives`, so dividing by its size gives the same per-archive unit as the mean. That relies on the list not being empty, which `main` should already have ensured before the loop; this still has to be checked. I limit the spread to the filing core, since a pair of extra lines under each measurement would crowd a short report.

The fastest value needs care in the first round: starting from zero, a plain minimum would stay at zero, so round 0 sets it directly. The slowest can safely start at zero. With a single round both values would equal the mean, so the extra lines appear only when `roundCount` is above one. These are timings, so a check can only pin down relations: the fastest is at most the mean, the slowest is at least the mean up to rounding, and a one-round run prints neither line.

@@ -220,7 +220,10 @@
     }
 
     Totals filing, unflushed, extraction, startUp, command;
+    // The filing core's fastest and slowest round, per archive: how far the mean can be trusted.
+    double fastestMs = 0, slowestMs = 0;
     for (int r = 0; r < roundCount; ++r) {
+        const double secondsBefore = filing.seconds;
         const bool ok = fileAll(archives, workDir, true, filing) && fileAll(archives, workDir, false, unflushed)
             && importRun(archives, workDir, command)
             && (lhasa.isEmpty()
@@ -231,6 +234,9 @@
             std::fprintf(stderr, "could not make a data root or run a program under %s\n", qPrintable(workDir));
             return 1;
         }
+        const double roundMs = (filing.seconds - secondsBefore) * 1e3 / double(archives.size());
+        fastestMs = r == 0 ? roundMs : qMin(fastestMs, roundMs);
+        slowestMs = qMax(slowestMs, roundMs);
     }
 
     std::printf("bench_import: %zu archives (%lld KB) from %s, %d rounds, data roots under %s\n",
@@ -242,6 +248,10 @@
     std::printf("  filing core (fileArchive)            %8.2f ms\n", perArchiveMs(filing));
     std::printf("    of it %4.1f flushes                 %8.2f ms\n", double(filing.flushes) / filing.archives,
                 filing.flushSeconds * 1e3 / filing.archives);
+    if (roundCount > 1) { // a single round is the mean itself
+        std::printf("    in its fastest round               %8.2f ms\n", fastestMs);
+        std::printf("    in its slowest round               %8.2f ms\n", slowestMs);
+    }
     std::printf("  filing core, flushes skipped         %8.2f ms\n", perArchiveMs(unflushed));
     std::printf("  turfscan-cli import, one run for all %8.2f ms\n", perArchiveMs(command));
     if (lhasa.isEmpty()) {
